Each drop-down list on the Settings page is described piecemeal. Its label and row stand in the control table, its items in the constructor, its byte in the binding code and its default in Reset. Anyone who adds or changes a list has to find all four and keep them in step, and a missed one compiles without complaint. Please bring everything particular to one list together, so that it can be read and changed in one spot. The page must not change for users: control ids and order, rows, item texts, stored bytes and reset values all stay as they are.

The Settings page is mostly drop-down lists, eleven of them, and each one is a simple thing: a label, a row in the grid, some item texts, one byte in StartupSettings and one value that Reset puts there. The present code spreads these facts over four spots. SettingsControls gives the label and the row, the constructor builds the items, BindControls pairs the list with its offset, and Reset calls a setter for the default.

The spread matters because some of these facts only make sense together. Reset stores 2 for the key click, and that number means the second tone only because the items start with the mute entry, which is decided in the constructor. Somebody who reorders the items has no hint, at that point, that a default in Reset depends on their positions. The same holds for the warning beep's 2 and the good read beep's 1.

It also fails quietly. If a new list is put into the control table and filled, but left out of the pairs in BindControls, the page compiles and shows a list that stores nothing. If it is left out of Reset, it simply survives the reset button, unless its byte happens to be in one of the zeroed runs. Neither mistake produces a diagnostic.

I therefore want one constant table, kListSettings, with one entry per list: the list's control id, its label's id and text, its row, its offset, its reset value and a function that builds its items. SettingsControls, the constructor, BindControls and Reset then each walk the table. Adding a list to the table gives it a label, items, a binding and a default in one stroke, because all four loops read the same entry.

Each entry holds a plain function pointer for the items rather than a first string id and a count. Six lists are just consecutive strings, but the download ports drop one name, the tones are a word plus a number, the beeps start with the mute entry and the vibrator starts with its off entry. An id and a count would need flags for all of these. A small template, TextsFrom, covers the consecutive ones, so the modem speed and the baud rate name the same instantiation, and the irregular ones get a short function each.

The order of the control table needs care. The list controls are interleaved with others: a phone label and box follow each port list, the idle time controls follow the backlight list, and the two radios and the duration box follow the entry option list. The view probably builds its widgets, and so its tab order, from that sequence, so I keep it exactly. Appending all the lists first and the rest afterwards would be shorter, but it would change the order.

To keep the sequence, a function ControlsBeside returns whatever follows a given list, and the loop in SettingsControls adds it straight after the label and the list. The function takes the row as a parameter instead of repeating it. For the entry option list the row is 6, so the Stay radio, the duration box and its unit land in row 6, and the Press any key radio lands in row + 1, which is 7, as today. The table then continues with the key click list in row 8.

Taking the row from the entry has a practical benefit too. The backlight's row, 4, is written five times at present: for the label, the list, the idle label, the idle box and the idle unit. With the new code it is written once, and the other four controls follow it. The label ids in the 9000s stay explicit numbers in the table and in ControlsBeside, because generating them would make them depend on position for no gain.

The download port list is a good example to trace. Today the constructor reads five names, from Direct-RS232 to Modem, copies them, and erases the one at kKeyboardWedgePortName - kFirstPortName, which is 1498 - 1495 = 3. Four names remain and the modem moves from index 4 to index 3. DownloadPortItems reads the same five names and erases the same index, so the list again has four items with the modem at 3. The only difference is that the port names are looked up twice instead of once, which the speeds and beeps already do.

Reset has one ordering constraint. It zeroes two runs of bytes with std::fill and only then stores the individual values, and some list bytes may well lie within those runs. The loop over kListSettings therefore goes where the first setters stand, after both fills, and a comment says why. If it ran before them, a default such as the key click's 2 could be wiped to 0, which would show as mute.

Going through the values, upload and download port get 1, the baud rate, modem speed, backlight and data deletion get 0, the entry option gets 1, the key click 2, the good read beep 1, the warning beep 2 and the vibrator 0, before and after. The loop writes to startup_ by offset rather than through the StartupView setters. Those setters put a byte at the same startup:: offsets, so the stored result is the same.

I leave the idle time and the entry duration out of the table. They are number boxes with rules of their own, there are only two, and the duration is tied to the radio buttons. Reset keeps setting them explicitly to 2 and kDefaultDuration. The phone boxes are text slots and have nothing in common with a one-byte selection, so their bindings stay as they are too.

The table does not cover everything. Which bytes the page writes back into the task is settled separately, so the offset of a future list still has to be checked against that. I considered asserting it at compile time, but that is a new rule rather than a regrouping of existing facts, and I prefer this change to carry no new conditions.

Since nothing should differ for the user, a test should pin the things the loops could get wrong. One is the full sequence of ids, kinds and places from Controls(), with the phone, idle and entry controls in their positions. Another is the item count of each list, in particular four for the download ports and six for the key click. The last is the set of bytes after a click on kResetButton, starting from a record where every list byte holds some other value.

@@ -1,8 +1,9 @@
 /*
  * Edits the terminal settings a task carries through a grid of lists and boxes, each bound to one
  * byte or text slot of a working copy of StartupSettings, plus a working copy of TerminalSettings
- * for the keyboard wedge dialog. The constructor fills the lists, binds every control through
- * ByteAt and loads them through ShowSettings. Update then enables controls from the bytes the
+ * for the keyboard wedge dialog. kListSettings holds what is particular to each list: its label,
+ * row, byte, reset value and items. The constructor fills the lists from it, binds every control
+ * through ByteAt and loads them through ShowSettings. Update then enables controls from the bytes the
  * bindings have written, and OnClicked handles the entry radios and opens the three dialogs on the
  * same working copies. Reset writes defaults into the copies only, and Commit copies the kOwnBytes
  * runs into the live task.
@@ -26,6 +27,7 @@
 using namespace task::startup;
 using task::Byte;
 using K = ControlKind;
+using P = SettingsPage;
 namespace id = strings::id;
 
 // Index of the modem in the upload port list, which shows all kPorts names; Update compares the
@@ -62,48 +64,42 @@
 constexpr int kSettingsGroup = 9100;
 constexpr int kButtonRow = 9200;
 
-// Each label has an id of its own in the 9000s that no code refers to; only the controls named in
-// SettingsPage are bound or handled. The trailing braces give the parent group, then row and
-// column, so each port row puts its list and phone box side by side, and Stay sits on the entry
-// options row with Press any key in the row below.
-std::vector<ControlSpec> SettingsControls() {
-    using P = SettingsPage;
+// The controls that come right after a list of the settings grid, to its right in the same `row`;
+// only Press any key sits in the row below, under Stay. The trailing braces of a control give the
+// parent group, then row and column. Each label has an id of its own in the 9000s that no code
+// refers to; only the controls named in SettingsPage are bound or handled.
+std::vector<ControlSpec> ControlsBeside(int list, int row) {
+    switch (list) {
+        case P::kUploadPortList:
+            return {
+                {9002, K::Label, id::kSettingsPhoneLabel, {kSettingsGroup, row, 2}},
+                {P::kUploadPhoneBox, K::Edit, 0, {kSettingsGroup, row, 3, 2, 20}},
+            };
+        case P::kDownloadPortList:
+            return {
+                {9004, K::Label, id::kSettingsPhoneLabel, {kSettingsGroup, row, 2}},
+                {P::kDownloadPhoneBox, K::Edit, 0, {kSettingsGroup, row, 3, 2, 20}},
+            };
+        case P::kBacklightList:
+            return {
+                {9008, K::Label, id::kSettingsIdleLabel, {kSettingsGroup, row, 2}},
+                {P::kIdleTimeBox, K::Edit, 0, {kSettingsGroup, row, 3, 1, 2}},
+                {9009, K::Label, id::kSettingsIdleUnit, {kSettingsGroup, row, 4}},
+            };
+        case P::kEntryOptionList:
+            return {
+                {P::kStayRadio, K::Radio, id::kSettingsStayRadio, {kSettingsGroup, row, 2}},
+                {P::kDurationBox, K::Edit, 0, {kSettingsGroup, row, 3, 1, 2}},
+                {9012, K::Label, id::kSettingsDurationUnit, {kSettingsGroup, row, 4}},
+                {P::kPressAnyKeyRadio, K::Radio, id::kSettingsPressAnyKeyRadio, {kSettingsGroup, row + 1, 2, 3}},
+            };
+        default: return {};
+    }
+}
+
+// The row of dialog and reset buttons under the grid.
+std::vector<ControlSpec> ButtonControls() {
     return {
-        {kSettingsGroup, K::Group, id::kSettingsGroup, {0, 0, 0}},
-        {kButtonRow, K::Group, 0, {0, 1, 0}},
-        {9001, K::Label, id::kSettingsUploadPortLabel, {kSettingsGroup, 0, 0}},
-        {P::kUploadPortList, K::Combo, 0, {kSettingsGroup, 0, 1}},
-        {9002, K::Label, id::kSettingsPhoneLabel, {kSettingsGroup, 0, 2}},
-        {P::kUploadPhoneBox, K::Edit, 0, {kSettingsGroup, 0, 3, 2, 20}},
-        {9003, K::Label, id::kSettingsDownloadPortLabel, {kSettingsGroup, 1, 0}},
-        {P::kDownloadPortList, K::Combo, 0, {kSettingsGroup, 1, 1}},
-        {9004, K::Label, id::kSettingsPhoneLabel, {kSettingsGroup, 1, 2}},
-        {P::kDownloadPhoneBox, K::Edit, 0, {kSettingsGroup, 1, 3, 2, 20}},
-        {9005, K::Label, id::kSettingsModemSpeedLabel, {kSettingsGroup, 2, 0}},
-        {P::kModemSpeedList, K::Combo, 0, {kSettingsGroup, 2, 1}},
-        {9006, K::Label, id::kSettingsBaudRateLabel, {kSettingsGroup, 3, 0}},
-        {P::kBaudRateList, K::Combo, 0, {kSettingsGroup, 3, 1}},
-        {9007, K::Label, id::kSettingsBacklightLabel, {kSettingsGroup, 4, 0}},
-        {P::kBacklightList, K::Combo, 0, {kSettingsGroup, 4, 1}},
-        {9008, K::Label, id::kSettingsIdleLabel, {kSettingsGroup, 4, 2}},
-        {P::kIdleTimeBox, K::Edit, 0, {kSettingsGroup, 4, 3, 1, 2}},
-        {9009, K::Label, id::kSettingsIdleUnit, {kSettingsGroup, 4, 4}},
-        {9010, K::Label, id::kSettingsDataDeletionLabel, {kSettingsGroup, 5, 0}},
-        {P::kDataDeletionList, K::Combo, 0, {kSettingsGroup, 5, 1}},
-        {9011, K::Label, id::kSettingsEntryOptionsLabel, {kSettingsGroup, 6, 0}},
-        {P::kEntryOptionList, K::Combo, 0, {kSettingsGroup, 6, 1}},
-        {P::kStayRadio, K::Radio, id::kSettingsStayRadio, {kSettingsGroup, 6, 2}},
-        {P::kDurationBox, K::Edit, 0, {kSettingsGroup, 6, 3, 1, 2}},
-        {9012, K::Label, id::kSettingsDurationUnit, {kSettingsGroup, 6, 4}},
-        {P::kPressAnyKeyRadio, K::Radio, id::kSettingsPressAnyKeyRadio, {kSettingsGroup, 7, 2, 3}},
-        {9013, K::Label, id::kSettingsKeyClickLabel, {kSettingsGroup, 8, 0}},
-        {P::kKeyClickList, K::Combo, 0, {kSettingsGroup, 8, 1}},
-        {9014, K::Label, id::kSettingsGoodReadLabel, {kSettingsGroup, 9, 0}},
-        {P::kGoodReadList, K::Combo, 0, {kSettingsGroup, 9, 1}},
-        {9015, K::Label, id::kSettingsWarningBeepLabel, {kSettingsGroup, 10, 0}},
-        {P::kWarningBeepList, K::Combo, 0, {kSettingsGroup, 10, 1}},
-        {9016, K::Label, id::kSettingsVibratorLabel, {kSettingsGroup, 11, 0}},
-        {P::kVibratorList, K::Combo, 0, {kSettingsGroup, 11, 1}},
         {P::kSecurityButton, K::Button, id::kSettingsSecurityButton, {kButtonRow, 0, 0}},
         {P::kWedgeButton, K::Button, id::kSettingsWedgeButton, {kButtonRow, 0, 1}},
         {P::kFunctionKeyButton, K::Button, id::kSettingsFunctionKeyButton, {kButtonRow, 0, 2}},
@@ -120,6 +116,86 @@
     return items;
 }
 
+// The `Count` strings from id `First` on, for the lists that need nothing more.
+template <int First, int Count>
+std::vector<std::string> TextsFrom(EditorContext& context) {
+    return TextItems(context, First, Count);
+}
+
+std::vector<std::string> DownloadPortItems(EditorContext& context) {
+    std::vector<std::string> ports = TextItems(context, id::kFirstPortName, kPorts);
+    // Removes the keyboard wedge name, found by its distance from the first port name, so download
+    // indices after it shift down by one: five names become four, with the modem at index 3.
+    ports.erase(ports.begin() + (id::kKeyboardWedgePortName - id::kFirstPortName));
+    return ports;
+}
+
+// Tone names are built as the shared word plus a number from 1 to kTones.
+std::vector<std::string> ToneItems(EditorContext& context) {
+    std::vector<std::string> tones;
+    for (int n = 1; n <= kTones; ++n) tones.push_back(context.Text(id::kToneNumbered) + " " + std::to_string(n));
+    return SoundItems(context, std::move(tones));
+}
+
+std::vector<std::string> BeepItems(EditorContext& context) {
+    return SoundItems(context, TextItems(context, id::kFirstBeepName, kBeeps));
+}
+
+// With the off entry at index 0, the vibrator byte counts seconds directly: a byte of 3 shows
+// 3 seconds.
+std::vector<std::string> VibratorItems(EditorContext& context) {
+    std::vector<std::string> vibrator{context.Text(id::kVibratorOffName)};
+    for (int n = 1; n <= kVibratorSeconds; ++n) {
+        vibrator.push_back(std::to_string(n) + " " + context.Text(id::kSecondsName));
+    }
+    return vibrator;
+}
+
+// All that is particular to one list of the page.
+struct ListSetting {
+    int list;            // control id of the list
+    int label;           // control id of the label before it
+    int labelText;       // string id of that label
+    int row;             // of both in the settings grid
+    std::size_t offset;  // of the StartupSettings byte that holds the selection index
+    Byte resetValue;     // the index Reset stores
+    std::vector<std::string> (*items)(EditorContext& context);
+};
+
+// In the order of the rows; row 7 is missing because Press any key takes it.
+constexpr ListSetting kListSettings[] = {
+    {P::kUploadPortList, 9001, id::kSettingsUploadPortLabel, 0, kUploadPort, 1, TextsFrom<id::kFirstPortName, kPorts>},
+    {P::kDownloadPortList, 9003, id::kSettingsDownloadPortLabel, 1, kDownloadPort, 1, DownloadPortItems},
+    {P::kModemSpeedList, 9005, id::kSettingsModemSpeedLabel, 2, kModemSpeed, 0, TextsFrom<id::kFirstSpeedName, kSpeeds>},
+    {P::kBaudRateList, 9006, id::kSettingsBaudRateLabel, 3, kBaudRate, 0, TextsFrom<id::kFirstSpeedName, kSpeeds>},
+    {P::kBacklightList, 9007, id::kSettingsBacklightLabel, 4, kBacklight, 0, TextsFrom<id::kFirstBacklightName, 2>},
+    {P::kDataDeletionList, 9010, id::kSettingsDataDeletionLabel, 5, kDataDeletion, 0, TextsFrom<id::kFirstDeletionName, 2>},
+    {P::kEntryOptionList, 9011, id::kSettingsEntryOptionsLabel, 6, kEntryOption, 1, TextsFrom<id::kFirstEntryOptionName, 3>},
+    {P::kKeyClickList, 9013, id::kSettingsKeyClickLabel, 8, kKeyClick, 2, ToneItems},
+    {P::kGoodReadList, 9014, id::kSettingsGoodReadLabel, 9, kGoodReadBeep, 1, BeepItems},
+    {P::kWarningBeepList, 9015, id::kSettingsWarningBeepLabel, 10, kWarningBeep, 2, BeepItems},
+    {P::kVibratorList, 9016, id::kSettingsVibratorLabel, 11, kVibratorDuration, 0, VibratorItems},
+};
+
+// The two groups, then each list with its label before it and the controls beside it after it, then
+// the buttons.
+std::vector<ControlSpec> SettingsControls() {
+    std::vector<ControlSpec> controls{
+        {kSettingsGroup, K::Group, id::kSettingsGroup, {0, 0, 0}},
+        {kButtonRow, K::Group, 0, {0, 1, 0}},
+    };
+    const auto add = [&controls](const std::vector<ControlSpec>& more) {
+        controls.insert(controls.end(), more.begin(), more.end());
+    };
+    for (const ListSetting& setting : kListSettings) {
+        controls.push_back({setting.label, K::Label, setting.labelText, {kSettingsGroup, setting.row, 0}});
+        controls.push_back({setting.list, K::Combo, 0, {kSettingsGroup, setting.row, 1}});
+        add(ControlsBeside(setting.list, setting.row));
+    }
+    add(ButtonControls());
+    return controls;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(EditorContext& context, std::string title)
@@ -129,32 +205,7 @@
     startup_ = context.Live().startup;
     wedge_ = context.Live().terminal;
 
-    const std::vector<std::string> ports = TextItems(context, id::kFirstPortName, kPorts);
-    SetItems(kUploadPortList, ports);
-    std::vector<std::string> downloadPorts = ports;
-    // Removes the keyboard wedge name, found by its distance from the first port name, so download
-    // indices after it shift down by one: five names become four, with the modem at index 3.
-    downloadPorts.erase(downloadPorts.begin() + (id::kKeyboardWedgePortName - id::kFirstPortName));
-    SetItems(kDownloadPortList, std::move(downloadPorts));
-    SetItems(kModemSpeedList, TextItems(context, id::kFirstSpeedName, kSpeeds));
-    // The baud rate list gets the same speed names as the modem speed list.
-    SetItems(kBaudRateList, TextItems(context, id::kFirstSpeedName, kSpeeds));
-    SetItems(kBacklightList, TextItems(context, id::kFirstBacklightName, 2));
-    SetItems(kDataDeletionList, TextItems(context, id::kFirstDeletionName, 2));
-    SetItems(kEntryOptionList, TextItems(context, id::kFirstEntryOptionName, 3));
-    std::vector<std::string> tones;
-    // Tone names are built as the shared word plus a number from 1 to kTones.
-    for (int n = 1; n <= kTones; ++n) tones.push_back(context.Text(id::kToneNumbered) + " " + std::to_string(n));
-    SetItems(kKeyClickList, SoundItems(context, std::move(tones)));
-    SetItems(kGoodReadList, SoundItems(context, TextItems(context, id::kFirstBeepName, kBeeps)));
-    SetItems(kWarningBeepList, SoundItems(context, TextItems(context, id::kFirstBeepName, kBeeps)));
-    // With the off entry at index 0, the vibrator byte counts seconds directly: a byte of 3 shows
-    // 3 seconds.
-    std::vector<std::string> vibrator{context.Text(id::kVibratorOffName)};
-    for (int n = 1; n <= kVibratorSeconds; ++n) {
-        vibrator.push_back(std::to_string(n) + " " + context.Text(id::kSecondsName));
-    }
-    SetItems(kVibratorList, std::move(vibrator));
+    for (const ListSetting& setting : kListSettings) SetItems(setting.list, setting.items(context));
 
     // Binding comes first so that the load in ShowSettings has every binding to fill controls
     // from.
@@ -169,14 +220,10 @@
 }
 
 void SettingsPage::BindControls() {
-    const std::pair<int, std::size_t> lists[] = {
-        {kUploadPortList, kUploadPort},     {kDownloadPortList, kDownloadPort}, {kModemSpeedList, kModemSpeed},
-        {kBaudRateList, kBaudRate},         {kBacklightList, kBacklight},       {kDataDeletionList, kDataDeletion},
-        {kEntryOptionList, kEntryOption},   {kKeyClickList, kKeyClick},         {kGoodReadList, kGoodReadBeep},
-        {kWarningBeepList, kWarningBeep},   {kVibratorList, kVibratorDuration},
-    };
     // Each list's selection index is the whole byte at its offset.
-    for (const auto& [list, offset] : lists) Bind(list, ListBinding(Field::Whole(ByteAt(offset))));
+    for (const ListSetting& setting : kListSettings) {
+        Bind(setting.list, ListBinding(Field::Whole(ByteAt(setting.offset))));
+    }
     // The boxes take one character fewer than the kPhoneWidth bytes of the slot; in the test a
     // longer number is cut to 20 characters.
     const auto phoneLimit = [] { return kPhoneWidth - 1; };
@@ -236,19 +283,11 @@
     // Zeroes two runs of bytes, each from its first offset up to but not including the end one.
     std::fill(startup_.begin() + kFunctionKeys, startup_.begin() + kLargeFontScreens, Byte{0});
     std::fill(startup_.begin() + kProtectedSounds, startup_.begin() + kExtraTexts, Byte{0});
-    settings.SetUploadPort(1);
-    settings.SetDownloadPort(1);
-    settings.SetBaudRate(0);
-    settings.SetBacklight(0);
+    // The lists' values are stored after the two runs are zeroed, so that a list byte inside a run
+    // keeps its value.
+    for (const ListSetting& setting : kListSettings) startup_[setting.offset] = setting.resetValue;
     settings.SetBacklightIdle(2);
-    settings.SetDataDeletion(0);
-    settings.SetEntryOption(1);
     settings.SetEntryDuration(kDefaultDuration);
-    settings.SetModemSpeed(0);
-    settings.SetKeyClick(2);
-    settings.SetGoodReadBeep(1);
-    settings.SetWarningBeep(2);
-    settings.SetVibratorDuration(0);
     // Only the wedge dialog's OK brings these into the task.
     wedge_[task::terminal::kKeyboardType] = 0;
     wedge_[task::terminal::kWedgeFlags] = 0;
